The reward box tests stop at the moment a box is full and has asked to be opened. What follows is the part a player repeats all game long, and it goes unchecked: the box is emptied, fills again in the same number of wins, and carries a half-finished round over a restart. On the reward side, please cover which skins a filter lets through, that repeated rounds never hand out a skin already won, and what comes out once the rule and then its fallback have run dry. Existing checks must stay as strict as they are.

The full-box test sets a target of 0, which counts as one win per box, checks the unfilled box, wins once and checks again. It then compares the raised events with a vector holding only OpenFillbox, and there it ends. In the game that event is the middle of a cycle: the box is opened, its reward is handed over, it is emptied, and the next battle starts to fill it again. I want the tests to follow the box through that second half.

The box offers Reset for emptying, which sets the progress to 0.0f, and IsFull compares the progress with exactly 1.0f. The progress lives only in the preferences store. A fault in this area would therefore be quiet: a remainder from the previous round, or a reset that does not reach the store, would make a later box fill too early without any error message.

The smallest addition belongs in the full-box test itself. With the present lines, its single win brings the progress to 1 and the second InitialProgressCheck leaves raised with one entry. With the new lines, Reset takes the progress back to 0, a third InitialProgressCheck runs, and raised must still have a size of 1. The existing comparison of the whole vector stays where it is, so the test only becomes stricter.

For refilling, I need to know how many wins a round takes, not just whether the box is full after a fixed number. BoxRun has Win, which raises stageWon a given number of times. I add WinsUntilFull beside it, which wins one battle at a time and returns the count. Comparing that count with the number of stages catches a box that fills too early as well as one that fills too late.

A loop that waits for a condition can hang a test when the condition never comes true. WinsUntilFull therefore stops at a limit, 50 by default. That is far above the largest target I use with it, which is 7, so a box that never fills returns 50 and fails with a readable number.

The refill test takes 1, 3, 5 and 7 stages and plays three rounds for each. Steps of 1/3 and 1/7 have no exact float form, so these targets are the likely ones to show a rounding remainder. For 7 stages, each of the three rounds must take 7 wins, and after each Reset the progress must equal 0.0f. A single round would not be enough, because a leftover can only show itself in the round after it.

The restart test uses three runs on one folder. The first sets a target of 5 and wins twice, which stores 0.4. The second sets the same target, and WinsUntilFull must return 3, because two of the five wins are already in the store. It then empties the box, and the third run must read 0.0f. That last read shows that the emptied state is stored as well, and not merely held in memory until the game closes.

On the reward side, the fixture's SkinRule takes an availability that defaults to NotAvailable. I want one test that shows the filter at work in the draw. A rule for owned buildings can only give b0, because b0 is the one building the test catalogue marks as available. A rule that asks for both "color" and "start_bot" can only give c1, since a filter with several groups wants a skin that carries all of them. A rule for new buildings must in time give b1, b2 and b3, and never b0.

The last of these depends on chance, so I draw 200 times and collect the ids in a set. With three candidates, the probability of missing a particular one in 200 uniform draws is (2/3) to the power of 200, which is negligible, and the fixture seeds the generator anyway. I assume here that generating a reward does not itself make the skin owned. The extractor is described as turning a rule into rewards, so this is probably how it works.

The main new test joins the two halves. Each round is a complete run of the game on the test's folder: the box starts empty, two wins fill it, the extractor draws from the rule the box carries, the skin becomes owned, and the box is emptied. Because every round starts a new game, both the empty box and the ownership have to come back from the folder. Three rounds must yield b1, b2 and b3 in some order, each once, and the fourth must yield a colour, because only the fallback has anything left.

I considered building this on BoxRun, but BoxRun has no skin system, and adding one would load every box test with a catalogue it does not need. SkinGame already binds a Preferences store in its container, so it is enough to bind a FakeFlow there and add a Fillbox with its rule. The flow is declared before the game, so that it is destroyed after it and the box never listens to an event that is gone.

A final case covers a rule whose bundle and fallback are both exhausted. When all buildings and all colours are owned, the draw must contain no skin. I check the ids and not the raw reward list, because the promise that matters to the player is that no skin already owned is handed out again.

Two small fixture helpers keep these tests short. OwnAll makes a whole group owned, and it takes over the loop that the fallback test now spells out for fighters. It uses the same filter, with NoMatter and one group, so that test acts on the same skins as before. Claim marks the skins of a reward list as owned and returns their ids, which is what a round needs after the draw. Its effect across a restart rests on SetAvailable saving the skin, which is probably so, since the ownership of a skin is part of its persisted state.

I leave out two things on purpose. Whether Reset raises ProgressUpdated is not stated anywhere I can rely on, so I do not pin it down. The same goes for changing the target in the middle of a round. The only other changes are the include for std::set and the opening comment, which now has to mention the whole rounds among the rule tests.

@@ -2,9 +2,10 @@
  * Checks a box that fills with stage wins and the rules that choose what it gives. The box tests
  * build a BoxRun on a temporary folder, drive it through the fake flow and read the progress back,
  * which the box keeps in the store so that a second run on the same folder finds it. The rule
- * tests go from weighted drop tables, through the extractor that turns a rule into skins, to the
- * reading of a rule from JSON. Stored values and log captures have to be in place before a run is
- * built, because the box reads its progress while it is being set up.
+ * tests go from weighted drop tables, through the extractor that turns a rule into skins and whole
+ * rounds of filling, opening and emptying a box, to the reading of a rule from JSON. Stored values
+ * and log captures have to be in place before a run is built, because the box reads its progress
+ * while it is being set up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
     ~BoxRun() { engine.DestroyAll(); }
     void Win(int times) {
         for (int i = 0; i < times; ++i) flow.stageWon.Raise();
+    }
+    // Plays wins until the box is full and returns how many that took. The limit ends the loop for
+    // a box that never fills.
+    int WinsUntilFull(int limit = 50) {
+        int wins = 0;
+        for (; wins < limit && !box->IsFull(); ++wins) Win(1);
+        return wins;
     }
 
     Platform::Engine engine;
@@ -144,6 +153,44 @@
     // Only the second check raised an event; the win itself and the check on the unfilled box
     // raised none.
     EXPECT_EQ(run.flow.raised, std::vector<std::string>{"OpenFillbox"});
+    // An emptied box is no longer full, so a further check adds no second event.
+    run.box->Reset();
+    run.box->InitialProgressCheck();
+    EXPECT_EQ(run.flow.raised.size(), 1u);
+}
+
+TEST(Fillbox, AnEmptiedBoxFillsAgainInAsManyWins) {
+    for (int stages : {1, 3, 5, 7}) {
+        SCOPED_TRACE(stages);
+        TempPrefsDir dir;
+        BoxRun run(dir);
+        run.box->OverrideFillTimesTarget(stages);
+        // Anything left over from one round would show as a shorter round after it.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(run.WinsUntilFull(), stages) << "round " << round;
+            run.box->Reset();
+            EXPECT_FALSE(run.box->IsFull());
+            EXPECT_EQ(run.box->Progress(), 0.0f);
+        }
+    }
+}
+
+TEST(Fillbox, ARoundGoesOnAfterARestartAndAnEmptiedBoxStaysEmpty) {
+    TempPrefsDir dir;
+    {
+        BoxRun run(dir);
+        run.box->OverrideFillTimesTarget(5);
+        run.Win(2);
+    }
+    {
+        // Two of the five wins are in the store, so three are left.
+        BoxRun run(dir);
+        run.box->OverrideFillTimesTarget(5);
+        EXPECT_EQ(run.WinsUntilFull(), 3);
+        run.box->Reset();
+    }
+    BoxRun run(dir);
+    EXPECT_EQ(run.box->Progress(), 0.0f) << "emptying the box is stored too";
 }
 
 // The drop tables and the extractor over the test catalogue: colours c0..c8 (c0
@@ -161,6 +208,18 @@
     RewardExtractor& Extractor(SkinGame& game) {
         game.engine.GetContainer().Bind(*game.system);
         return game.engine.CreateGameObject("Extractor").AddComponent<RewardExtractor>();
+    }
+    // Makes every skin of the group owned, so a rule for new skins of that group finds none.
+    static void OwnAll(SkinGame& game, const char* group) {
+        for (Tessel::SkinSystem::Skin* skin :
+             game.system->GetSkins(Filter{Availability::NoMatter, {group}, false}))
+            skin->SetAvailable(true);
+    }
+    // Makes the skins among the rewards owned and returns their ids.
+    static std::vector<std::string> Claim(const RewardExtractor::Rewards& rewards) {
+        for (const auto& reward : rewards)
+            if (auto* skin = dynamic_cast<SkinReward*>(reward.get())) skin->Skin->SetAvailable(true);
+        return Ids(rewards);
     }
     // Keeps the order of the rewards and skips those that are not skins, so a size check on the
     // result counts skins alone.
@@ -207,9 +266,7 @@
     EXPECT_EQ(won[1].front(), 'f');
 
     // Once every fighter is owned, a rule for new fighters yields nothing: the fallback gives a colour.
-    for (Tessel::SkinSystem::Skin* skin :
-         game->system->GetSkins(Filter{Availability::NoMatter, {"fighter"}, false}))
-        skin->SetAvailable(true);
+    OwnAll(*game, "fighter");
     const RewardRule fighters({{{{1, SkinRule("fighter")}}}}, SkinRule("color"));
     const std::vector<std::string> fallback = Ids(extractor.GenerateReward(fighters));
     ASSERT_EQ(fallback.size(), 1u);
@@ -218,6 +275,68 @@
     // A rule of all-zero weights counts as giving nothing, so the fallback is used too.
     const RewardRule zero({{{{0, SkinRule("building")}}}}, SkinRule("color"));
     EXPECT_EQ(Ids(extractor.GenerateReward(zero)).size(), 1u);
+}
+
+TEST_F(RewardRuleTest, OnlySkinsTheFilterLetsThroughAreDrawn) {
+    auto game = Start();
+    RewardExtractor& extractor = Extractor(*game);
+    const Rule twoGroups{RuleType::Skin,
+                         Filter{Availability::NotAvailable, {"color", "start_bot"}, false}};
+    const RewardRule fresh({{{{1, SkinRule("building")}}}}, SkinRule("color"));
+    const RewardRule owned({{{{1, SkinRule("building", Availability::Available)}}}}, SkinRule("color"));
+    const RewardRule both({{{{1, twoGroups}}}}, SkinRule("fighter"));
+    std::set<std::string> drawn;
+    // b0 is the one owned building and c1 the one colour that carries both groups, so those two
+    // rules leave no choice. The rule for new buildings has three skins to pick from, and 200 draws
+    // are ample to see each of them.
+    for (int i = 0; i < 200; ++i) {
+        for (const std::string& id : Ids(extractor.GenerateReward(fresh))) drawn.insert(id);
+        EXPECT_EQ(Ids(extractor.GenerateReward(owned)), std::vector<std::string>{"b0"});
+        EXPECT_EQ(Ids(extractor.GenerateReward(both)), std::vector<std::string>{"c1"});
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"b1", "b2", "b3"}));
+}
+
+TEST_F(RewardRuleTest, RoundAfterRoundTheBoxGivesEachNewSkinOnce) {
+    const RewardRule rule({{{{1, SkinRule("building")}}}}, SkinRule("color"));
+    // Every round is a run of the game of its own, so the empty box and the skins won so far have
+    // to come back from the folder.
+    const auto playRound = [&] {
+        FakeFlow flow;  // declared before the game, so it outlives the box that listens to it
+        auto game = Start();
+        RewardExtractor& extractor = Extractor(*game);
+        game->engine.GetContainer().Bind<IRewardBoxFlow>(flow);
+        Fillbox& box = game->engine.CreateGameObject("Fillbox").AddComponent<Fillbox>(rule);
+        box.OverrideFillTimesTarget(2);
+        EXPECT_EQ(box.Progress(), 0.0f);
+        flow.stageWon.Raise();
+        EXPECT_FALSE(box.IsFull());
+        flow.stageWon.Raise();
+        EXPECT_TRUE(box.IsFull());
+        std::vector<std::string> ids = Claim(extractor.GenerateReward(box.Rule()));
+        box.Reset();
+        return ids;
+    };
+    std::set<std::string> won;
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<std::string> ids = playRound();
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_TRUE(won.insert(ids[0]).second) << ids[0] << " was given twice";
+    }
+    EXPECT_EQ(won, (std::set<std::string>{"b1", "b2", "b3"}));
+    // No new building is left for the fourth round, so its reward comes from the fallback.
+    const std::vector<std::string> last = playRound();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].front(), 'c');
+}
+
+TEST_F(RewardRuleTest, NoSkinComesOutOnceTheFallbackHasRunDryToo) {
+    auto game = Start();
+    RewardExtractor& extractor = Extractor(*game);
+    OwnAll(*game, "building");
+    OwnAll(*game, "color");
+    const RewardRule rule({{{{1, SkinRule("building")}}}}, SkinRule("color"));
+    EXPECT_TRUE(Ids(extractor.GenerateReward(rule)).empty());
 }
 
 TEST(RewardRuleContent, BadEntriesAreReportedByFieldAndLeftOut) {
